The SQLite tests for the SQL built-in run statements, fetches and catalog calls with one connection open at a time, against one data source. A mix-up between two open connections would therefore pass unnoticed, such as one reading the other's result or closing along with it. Programs can hold several connections, so this matters. Please cover two connections open on different databases: own results, own catalog, and an unread result that survives a row insert or a disconnect on the other connection. A refused connect should also be shown to leave an open connection usable.

The fixture's `SetUp` registers a single data source, "test", stored in test.db. Whatever a test opens therefore reaches the same database, and a test has no second place where different data could live. The refused connect is checked with `driverManagerReferences()` at 0, which is the situation where nothing else is open. Neither arrangement can tell state kept per connection from state kept once for the whole built-in.

The program's connection table has ten entries, and each entry holds its own `OdbcConnection` and its own `columnCount`. A connect, a statement and a later fetch are separate calls linked only by the entry number. If the column count or the statement handle were taken from the wrong entry, a test with one active connection would still get the right answer, because the wrong entry and the right one would be the same. The separation is part of what the built-in offers, so it deserves checks of its own.

I register a second source, "second", on second.db, next to the existing one. Two connections to "test" would need less setup, but then a result could come from the wrong connection and still look right. An insert through one connection while the other has a query open on the same file could also run into SQLite's locking, and the test would then be about SQLite and not about the entry table. Separate files avoid both problems.

The second database gets a table that is also called `t`, but with one TEXT column `word` and one row, 'other'. The shared name is deliberate: the statement `SELECT word FROM t` is valid in one database only, and a catalog call for `t` has to describe a different table depending on the entry. The different column count matters as well, because it makes a shared count visible in the fetched text.

Take the query for `alpha, beta` on entry `a`, followed by the query for `word` on entry `b`. Fetching `a` must give "1one22333three" and fetching `b` must give "other". If one column count served both entries, it would be 1 after the second query, and the fetch on `a` would give "122333" without the `beta` values. Under the present lines `connect("second")` cannot even be used for this, since the name is not configured and the connect would be refused with `kSqlCannotConnect`, as it is for "missing". With the second source registered, it takes the next free entry.

The next test leaves a result unread on `a` while things happen on `b`. An insert on `b` has no columns, so a fetch there raises `kSqlNoResults`, and the rows on `a` must still come back whole. I then run another query on `a`, because the fetch has used up the rows of the first, and disconnect `b`. One driver manager reference must remain, and the result on `a` must still be readable. This covers the case where closing one entry releases something that the other needs.

The refused connect gets a companion case with entry 0 open and a query waiting on it. The number is given before the connection is tried, so the refused call reports 1. Afterwards one connection and one driver manager reference are left, and fetching entry 0 gives "onethree", since the NULL between the two values adds no text. The existing check for 0 references could not distinguish a failed connect that gives back its own reference from one that drops all of them.

For the catalog I ask both entries for the columns of `t` before fetching either list. The list from `a` must contain "alpha" and not "word", and the list from `b` must contain "word" and not "alpha". I search for names and do not compare the whole text, because the remaining catalog columns are the driver's to fill and their exact content is not what this test is about.

These tests fetch everything that is left several times and look only at the text, so I add a small `fetchRest` helper to the fixture, along with `makeOneRow` for the second table. `fetchRest` passes the lengths 0 and 0 and returns `resultText`. I leave the existing tests with their own `SqlCall` objects, since rewriting them would add nothing to this purpose.

Registering another source should not disturb the other tests: `addSqliteSource` appends a section to odbc.ini, and "missing" is still not configured. The comment above `SetUp` speaks of one data source, so it becomes plural. Error codes and counts are compared exactly, because they are the built-in's own contract. I expect the checks to hold with the program as it is, since each follows from the entry table's separate connections and counts, but the tests still have to be run against the real driver.

@@ -30,11 +30,13 @@
 
 class SqlSqliteTest : public testing::BlockBalanceTest {
  protected:
-  // The data source is found through environment variables that `odbc_` set when it was
-  // constructed, before SetUp runs.
+  // The data sources are found through environment variables that `odbc_` set when it was
+  // constructed, before SetUp runs. "second" is a database of its own, for tests that keep two
+  // connections apart.
   void SetUp() override {
     BlockBalanceTest::SetUp();
     odbc_.addSqliteSource("test", "test.db");
+    odbc_.addSqliteSource("second", "second.db");
   }
   // Runs before the members are destroyed, so the scratch directory and the ODBC settings still
   // exist while connections close.
@@ -60,6 +62,18 @@
   void makeThreeRows(int32_t c) {
     execute(c, "CREATE TABLE t (alpha INTEGER, beta TEXT)");
     execute(c, "INSERT INTO t VALUES (1, 'one'), (22, NULL), (333, 'three')");
+  }
+
+  // One row of one column, in a table named like that of makeThreeRows; for the second source.
+  void makeOneRow(int32_t c) {
+    execute(c, "CREATE TABLE t (word TEXT)");
+    execute(c, "INSERT INTO t VALUES ('other')");
+  }
+  // Fetches what is left of the result; gives the text of its values.
+  std::string fetchRest(int32_t c) {
+    SqlCall call(c, "", {0, 0});
+    call.run(kFetch);
+    return call.resultText.text();
   }
 
   // Declared before `odbc_` and so destroyed after it: leak checking stays off until the
@@ -89,6 +103,18 @@
   EXPECT_EQ(call.connectionNumber(), 0) << "the number is given before the connection is tried";
   EXPECT_EQ(openSqlConnectionCount(), 0u);
   EXPECT_EQ(driverManagerReferences(), 0u) << "a failed connect keeps nothing";
+}
+
+TEST_F(SqlSqliteTest, RefusedConnectionLeavesAnOpenOneAlone) {
+  int32_t c = connect();
+  makeThreeRows(c);
+  execute(c, "SELECT beta FROM t ORDER BY alpha");
+  SqlCall refused(-1, "missing", {7, 0, 0});
+  EXPECT_EQ(raisedBy([&] { refused.run(kConnect); }), err::kSqlCannotConnect);
+  EXPECT_EQ(refused.connectionNumber(), 1) << "entry 0 is taken";
+  EXPECT_EQ(openSqlConnectionCount(), 1u);
+  EXPECT_EQ(driverManagerReferences(), 1u) << "only the refused connect's reference is given up";
+  EXPECT_EQ(fetchRest(c), "onethree");
 }
 
 TEST_F(SqlSqliteTest, ExecuteGivesRowAndColumnCounts) {
@@ -234,6 +260,33 @@
   SqlCall fetch(c, "", {0, 0});
   fetch.run(kFetch);
   EXPECT_EQ(fetch.resultText.text(), "4");
+}
+
+// The two results differ in their column counts, so a count shared between entries would show.
+TEST_F(SqlSqliteTest, EachEntryReadsItsOwnResult) {
+  int32_t a = connect();
+  int32_t b = connect("second");
+  makeThreeRows(a);
+  makeOneRow(b);
+  execute(a, "SELECT alpha, beta FROM t ORDER BY alpha");
+  execute(b, "SELECT word FROM t");
+  EXPECT_EQ(fetchRest(a), "1one22333three");
+  EXPECT_EQ(fetchRest(b), "other");
+}
+
+TEST_F(SqlSqliteTest, AnUnreadResultOutlivesWhatHappensOnAnotherEntry) {
+  int32_t a = connect();
+  int32_t b = connect("second");
+  makeThreeRows(a);
+  makeOneRow(b);
+  execute(a, "SELECT alpha FROM t ORDER BY alpha");
+  execute(b, "INSERT INTO t VALUES ('more')");
+  EXPECT_EQ(raisedBy([&] { fetchRest(b); }), err::kSqlNoResults);
+  EXPECT_EQ(fetchRest(a), "122333");
+  execute(a, "SELECT beta FROM t ORDER BY alpha");
+  SqlCall(b).run(kDisconnect);
+  EXPECT_EQ(driverManagerReferences(), 1u);
+  EXPECT_EQ(fetchRest(a), "onethree");
 }
 
 TEST_F(SqlSqliteTest, CatalogListsTablesAndColumns) {
@@ -264,6 +317,22 @@
   EXPECT_EQ(text.find("gamma"), std::string::npos);
 }
 
+// Both databases have a table `t`; each entry must describe its own.
+TEST_F(SqlSqliteTest, CatalogDescribesTheEntrysOwnDatabase) {
+  int32_t a = connect();
+  int32_t b = connect("second");
+  makeThreeRows(a);
+  makeOneRow(b);
+  SqlCall(a, "t%", {1, 1}).run(kColumns);
+  SqlCall(b, "t%", {1, 1}).run(kColumns);
+  const std::string ofA = fetchRest(a);
+  EXPECT_NE(ofA.find("alpha"), std::string::npos);
+  EXPECT_EQ(ofA.find("word"), std::string::npos);
+  const std::string ofB = fetchRest(b);
+  EXPECT_NE(ofB.find("word"), std::string::npos);
+  EXPECT_EQ(ofB.find("alpha"), std::string::npos);
+}
+
 // Tables need one length and columns two. Unlike connect, which takes missing lengths as empty
 // arguments, the catalog operations raise an error.
 TEST_F(SqlSqliteTest, CatalogNeedsItsLengths) {
